A comment or the blanks at the beginning of a line are thrown away by the scanner, yet it first collects the whole run in the input buffer. One very long comment line therefore makes the buffer double, although nobody ever asks for that text. Blanks in the middle of a line already pass without this cost. Comments and blank runs between tokens, of any length, should leave the buffer at the size it had. Tokens, their values and texts, and line counts must stay exactly as they are, including a comment that belongs to a Garbage line.

The scanner treats skipped text in two ways today. In the `Start::Blank` case, blanks in the middle of a line are passed by advancing `m_start` one byte at a time, and the comment there says that the buffer never has to hold the run. At the beginning of a line, and for both kinds of comment, the code instead asks `MatchBlanks` or `MatchToLineEnd` for a length and adds it to `m_start` only when the whole run has been measured.

That difference is the cause of the growth. `m_start` is the first byte of the current token, and lengths are offsets from it. While `MatchToLineEnd(2)` looks for the newline, `m_start` stays on the first slash, so every byte of the comment counts as part of a token that has to stay in one piece. The class documents that the buffer doubles for a token that fills it, and a comment gets the same treatment although its text is discarded right afterwards.

Take a script that begins with a `//` comment of 20000 bytes, followed by a newline and `End`. The buffer starts at 16384 bytes. Under the present lines the comment does not fit, so the buffer doubles and `GetBufferSize` gives 32768 when `End` is returned. The scanner probably keeps that larger buffer for the rest of its life, because of a single line that it only wanted to ignore.

Under the new lines, `skipRun` searches the buffered bytes for the newline. If there is none, it sets `m_start` to `m_end` and calls `Peek(0)` again, which reads on. At that moment no byte belongs to a current token, so the next read can reuse the space. For the same script the newline turns up after a few reads, `End` comes back as before, and the buffer is still 16384 bytes. This relies on the refill behind `Peek` discarding what lies before `m_start`; the present loop for blanks in the middle of a line already depends on the same behaviour.

The smallest solution would keep the switch as it is and replace each `m_start += MatchToLineEnd(...)` with a consuming loop. I prefer to go one step further, because the skipping is spread over four cases, and two of them, `Start::Slash` and `Start::Star`, are half comment and half operator. Whoever touches one of them has to remember the rule that skipped bytes must not stay behind `m_start`. With one step that passes everything between tokens, that rule lives in one place.

So `skipBetweenTokens` runs at the top of the main loop in `Lex` and deals with newlines, blanks and both kinds of comment until it meets a byte that none of them takes, or the end of the input. The switch then sees only bytes that may begin a token, or that no rule takes. `Start::Blank`, `Start::Newline`, `Start::Slash` and `Start::Star` lose their purpose and go away. The slash and the star keep the `Operator` kind that the list of single operators gives them, since nothing overrides it any more.

The flag `m_atLineStart` needs the most care. A star begins a comment only at the beginning of a line or after blanks that begin one. In the new blank branch the flag is still unchanged after the blanks have been passed, so `m_atLineStart && Peek(0) == '*'` asks the same question as the present lines. Afterwards the flag is cleared whether or not a comment followed, as it is now, and only a newline sets it again within this step.

Two small inputs show that the tokens do not move. For a line holding three blanks, a star and some words, then `End` on the next line, the present lines measure three blanks, see the star and skip to the newline; the new lines pass the blanks, see the same star and pass the rest. Both count one newline and return `End`. For `2 * 3` the star follows a token, so the flag is false, and both return `ScriptTok::Star` between the two integers.

The slash needs one byte of lookahead. When it is the last byte of the input, `Peek(1)` gives -1, the comparison with a slash fails, and the byte goes on to the switch as the division operator, just as it does today. When the slash is only the last buffered byte, `Peek(1)` reads on while `m_start` still points at the slash, so it is not lost. Only after the second slash has been seen does the run begin to be consumed.

A comment that ends with the input instead of a newline also needs thought. `skipRun` then moves `m_start` to `m_end`, `Peek(0)` gives -1, and the loop ends. `skipBetweenTokens` stops as well, because its own loop runs only while `Peek(0)` gives a byte, and the check for a negative `c` in `Lex` handles the end of the input as before. An empty comment is harmless too: the search simply stops at the newline straight after the two slashes.

Not every comment may be dropped early. A comment behind a `Garbage` word that ends its line is part of that token, and `GetTokenText` promises the whole text of the token returned last. `MatchToLineEnd` and `MatchBlanks` therefore stay as they are in meaning and keep returning lengths. I move their searches into `FindNewline` and `FindNonBlank`, so that measuring and passing agree on where a run ends.

I write the two steps as lambdas inside `Lex` rather than as private member functions. They need `m_start`, `m_end`, `m_buffer` and `m_atLineStart`, which a free function could not reach, and new members would change the class declaration for something that only `Lex` uses. `skipRun` takes the search as a parameter, in the same shape that `Span` already expects, so the same two functions serve both.

The price is a few comparisons before the table look-up for every token, where the switch used to decide on a single look-up. They are plain byte comparisons, and the second byte is read only after a slash. In return, leading blanks and comments no longer go through an offset that is added afterwards. I expect the difference to be small, but I have not measured it, and a run of the existing script benchmark is worth doing.

Tests should pin down both the buffer and the tokens. A `//` comment and a star comment of 20000 bytes, and an equally long run of leading blanks before a star, should each leave `GetBufferSize` at `kInitialBufferSize` and be followed by the right token and line count. Delivering the same scripts one byte per read would exercise the boundaries. A comment without a final newline, a lone slash at the end of the input, and a `Garbage` line with a comment, whose text must still be complete, cover the rest.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// The ends of the runs that a Garbage line keeps in its token and that are
+// passed between tokens: the first byte in [p, end) that ends one, or end.
+const uint8_t* FindNewline(const uint8_t* p, const uint8_t* end)
+{
+    const void* newline = std::memchr(p, '\n', size_t(end - p));
+    return newline != nullptr ? static_cast<const uint8_t*>(newline) : end;
+}
+
+const uint8_t* FindNonBlank(const uint8_t* p, const uint8_t* end)
+{
+    return SkipWhile(p, end, IsBlank);
+}
+
 // The scanner cannot go on; as a generated scanner would, it ends the process.
 [[noreturn]] void ScannerFatal(const char* text)
 {
@@ -33,14 +46,11 @@
     std::exit(2);
 }
 
-// What a token may be, by its first byte.
+// What a token may be, by its first byte. Blanks, newlines and comments are
+// passed before the byte is looked up.
 enum class Start : uint8_t {
     Other,     // no rule but the last
     Letter,    // a keyword may begin here
-    Blank,
-    Newline,
-    Slash,     // a comment or the operator
-    Star,      // a star comment at the beginning of a line, else the operator
     Quote,
     Digit,
     Point,     // a number with a point or the operator
@@ -78,11 +88,8 @@
     t.start[uint8_t('<')] = Start::Compare;
     t.start[uint8_t('>')] = Start::Compare;
     t.start[uint8_t('!')] = Start::Compare;
-    t.start[uint8_t(' ')] = Start::Blank;
-    t.start[uint8_t('\t')] = Start::Blank;
-    t.start[uint8_t('\n')] = Start::Newline;
-    t.start[uint8_t('/')] = Start::Slash;
-    t.start[uint8_t('*')] = Start::Star;
+    // "/" and "*" stay the operators that the list above makes them: the
+    // comments they may begin are passed before a token is looked up.
     t.start[uint8_t('"')] = Start::Quote;
     t.start[uint8_t('.')] = Start::Point;
     return t;
@@ -294,10 +301,7 @@
 
 int32_t ScriptScanner::MatchToLineEnd(int32_t from)
 {
-    return Span(from, [](const uint8_t* p, const uint8_t* end) {
-        const void* newline = std::memchr(p, '\n', size_t(end - p));
-        return newline != nullptr ? static_cast<const uint8_t*>(newline) : end;
-    });
+    return Span(from, FindNewline);
 }
 
 int32_t ScriptScanner::MatchString()
@@ -317,7 +321,7 @@
 
 int32_t ScriptScanner::MatchBlanks(int32_t from)
 {
-    return Span(from, [](const uint8_t* p, const uint8_t* end) { return SkipWhile(p, end, IsBlank); });
+    return Span(from, FindNonBlank);
 }
 
 ScriptTok ScriptScanner::Token(ScriptTok token, int32_t length)
@@ -331,11 +335,47 @@
 
 ScriptTok ScriptScanner::Lex(ScriptTokenValue& value)
 {
+    // Passes the bytes up to the one that find gives, or up to the end of the
+    // input. No token keeps them, so the token start moves along with them and
+    // the buffer never has to hold the run.
+    const auto skipRun = [this](auto find) {
+        while (Peek(0) >= 0) {
+            m_start = int32_t(find(m_buffer + m_start, m_buffer + m_end) - m_buffer);
+            if (m_start < m_end) {
+                break;
+            }
+        }
+    };
+    // Passes all that may lie between two tokens: newlines, blanks, comments.
+    const auto skipBetweenTokens = [&] {
+        for (int c = Peek(0); c >= 0; c = Peek(0)) {
+            if (c == '\n') {
+                ++m_start;
+                m_atLineStart = true;
+                m_input.CountLine();
+                continue;
+            }
+            if (IsBlank(c)) {
+                skipRun(FindNonBlank);
+                // At the beginning of a line the blanks may lead to a star comment.
+                if (m_atLineStart && Peek(0) == '*') {
+                    skipRun(FindNewline);
+                }
+            } else if ((c == '*' && m_atLineStart) || (c == '/' && Peek(1) == '/')) {
+                skipRun(FindNewline);
+            } else {
+                return;
+            }
+            m_atLineStart = false;
+        }
+    };
+
     // Each byte leads only to the rules that can begin with it. Between two
     // matches of the same length the earlier rule wins: keyword, Garbage line,
     // blank, "//" comment, star comment, string, number with a point,
     // integer, operator, newline, other character.
     for (;;) {
+        skipBetweenTokens();
         const int c = Peek(0);
         if (c < 0) {
             m_textStart = -1;
@@ -366,41 +406,6 @@
             }
             return Token(keyword, length);
         }
-        case Start::Blank:
-            // At the beginning of a line the blanks may lead to a star comment.
-            if (m_atLineStart) {
-                const int32_t blanks = MatchBlanks(1);
-                m_start += Peek(blanks) == '*' ? MatchToLineEnd(blanks + 1) : blanks;
-            } else {
-                // Each blank is a token of its own, skipped: the buffer never
-                // has to hold the run.
-                do {
-                    ++m_start;
-                } while (m_start < m_end && IsBlank(m_buffer[m_start]));
-            }
-            m_atLineStart = false;
-            continue;
-        case Start::Newline:
-            ++m_start;
-            m_atLineStart = true;
-            m_input.CountLine();
-            continue;
-        case Start::Slash:
-            if (Peek(1) == '/') {
-                m_start += MatchToLineEnd(2);
-                m_atLineStart = false;
-                continue;
-            }
-            ClearValue(value);
-            return Token(ScriptTok::Slash, 1);
-        case Start::Star:
-            if (m_atLineStart) {
-                m_start += MatchToLineEnd(1);
-                m_atLineStart = false;
-                continue;
-            }
-            ClearValue(value);
-            return Token(ScriptTok::Star, 1);
         case Start::Quote: {
             const int32_t length = MatchString();
             if (length == 0) {
